When the trailer's /Root names an object that exists but has no /Pages reference, for example because the number is wrong, loading stops with "catalog (obj N) has no /Pages reference", even if the file holds an intact catalog under another number. The same happens without a usable /Root when the first object mentioning /Catalog has no /Pages. The loader should then use the first catalog object that does name a page tree, so that such files open. Files that load today must keep their catalog, and the error must stay as it is when no catalog qualifies.

The catalog is picked in `choose_catalog` and only afterwards examined by `find_pages_root`. The first function accepts `d->root_num` as soon as `obj_find` finds an entry with that number, without looking at what the object is. Failing that, it returns the first object whose text contains /Catalog. The second function then looks for a page tree in that single object and gives up with an error if there is none. So the choice is made on weaker evidence than the next step needs, and nothing goes back to try another candidate.

Take a file whose trailer says /Root 4 0 R, where object 4 is `<< /Producer (x) >>` and object 1 is `<< /Type /Catalog /Pages 2 0 R >>`. Today `choose_catalog` returns 4 because object 4 exists, and the load ends with "catalog (obj 4) has no /Pages reference". If object 4 were absent altogether, the scan would reach object 1 and the page tree at object 2 would be found. A wrong number that happens to hit an existing object is therefore treated worse than one that hits nothing. That is odd for a loader whose opening comment says it does not trust cross-reference data.

The scan has the same weakness. Without a usable /Root, suppose object 3 is `<< /Type /Catalog >>` and object 7, later in the table, is `<< /Type /Catalog /Pages 8 0 R >>`. Object 3 is returned, and the error names object 3. With the new rule, object 3 is only remembered, object 7 is returned, and the page-tree root is 8. In the first example the new rule returns 1 with root 2.

The test for "names a page tree" already exists inside `find_pages_root`: the object is itself a node for which `obj_type` gives 1 or 2, or one of its /Pages names is followed by a positive integer. I move that test into a helper, `pages_root_of`, which returns the number or -1 and reports no error. Both functions call it, so the choice and the later lookup cannot disagree about what counts. Writing a second, simpler check in `choose_catalog` would risk exactly that: a /Root that points straight at a /Pages node is accepted today, and a check for the /Pages key alone could turn it away.

The alternative is to retry in `find_pages_root` after it fails. That function takes a `const Doc *` and returns only the page-tree root, so `d->catalog_num` would keep naming the useless object while the pages came from elsewhere. Deciding in `choose_catalog` keeps the two numbers consistent.

Files that load today keep their catalog. If the /Root object passes the test, it is returned before the scan starts. If the scan is used, the first object mentioning /Catalog is still the answer whenever it passes. When nothing passes, the function returns the /Root object, else the first object mentioning /Catalog, else 1, which are the numbers it returns now, so the message names the same object. I keep table order among the candidates, since that is the order the scan already follows.

I do not check that the number after /Pages belongs to an existing object. A catalog with a dangling reference still counts as naming a page tree, and the page-tree step deals with it as before. What callers notice is that some files that failed now load, with `catalog_num` differing from `root_num`. That difference is already possible when /Root names a missing object. The writer's self-check loads its output through `doc_load_image`, so whether it separately relies on a wrong /Root failing there still has to be checked.

Tests should pin down both examples, asserting `catalog_num` and a successful load with real page objects behind the references. A third case should have a /Root object without /Pages and no other catalog, and expect the existing message with the /Root number. A fourth should have two complete catalogs with /Root naming the later one, and expect that one to be kept. The opening comment also has to state the new rule, because "chooses the catalog" alone no longer says enough.

@@ -6,7 +6,9 @@
 // "N G obj" headers, measures each stream itself, drops objects that lie
 // inside other streams' data, expands object streams, keeps one entry per
 // object number (a direct object beats a compressed one, a later one beats an
-// earlier one), chooses the catalog and flattens the page tree.
+// earlier one), chooses the catalog (the trailer's /Root when that object
+// names a page tree, else the first /Catalog object that does) and flattens
+// the page tree.
 //
 // Every forward keyword search the loader repeats per object ("endobj",
 // "endstream", "trailer", "startxref") is answered from a sorted list of the
@@ -457,18 +459,47 @@
   return true;
 }
 
+// The page-tree root an object leads to when it is taken as the catalog: the
+// object itself when it is a page-tree node, else the first object number
+// after one of its /Pages names. -1 when it leads to none.
+int pages_root_of(const Doc *d, const ObjEntry &e) {
+  const byte *text;
+  int s, end;
+  if (dict_range(d->pdf, d->pdf_len, e, &text, &s, &end)) {
+    int ty = obj_type(text, s, end);
+    if (ty == 1 || ty == 2) return e.num;
+  }
+  if (!catalog_search_text(d, e, &text, &s, &end)) return -1;
+  for (int p = find_name(text, end, s, end, "Pages"); p >= 0; p = find_name(text, end, p + 1, end, "Pages")) {
+    int i = skip_ws(text, p + 7, end);
+    int v = parse_int_at(text, end, &i);
+    if (v > 0) return v;
+  }
+  return -1;
+}
+
+// The trailer's /Root when that object names a page tree, else the first
+// object with /Catalog that does. When none does: the /Root object, else the
+// first object with /Catalog, else 1.
 int choose_catalog(const Doc *d) {
   const ObjVec *objs = &d->objs;
-  if (d->root_num >= 0 && obj_find(objs, d->root_num) >= 0) return d->root_num;
+  int fallback = -1;
+  int ri = d->root_num >= 0 ? obj_find(objs, d->root_num) : -1;
+  if (ri >= 0) {
+    if (pages_root_of(d, objs->elems[ri]) >= 0) return d->root_num;
+    fallback = d->root_num;
+  }
   for (int i = 0; i < objs->nelems; i++) {
     const ObjEntry &e = objs->elems[i];
     const byte *text;
     int s, end;
     if (e.in_objstm && e.os_len <= 7) continue;
     if (!catalog_search_text(d, e, &text, &s, &end)) continue;
-    if (find_name(text, end, s, end, "Catalog") >= 0) return e.num;
-  }
-  return 1;
+    if (find_name(text, end, s, end, "Catalog") < 0) continue;
+    if (pages_root_of(d, e) >= 0) return e.num;
+    if (fallback < 0) fallback = e.num;
+  }
+  return fallback < 0 ? 1 : fallback;
 }
 
 // Returns the page-tree root's number, or -1 after setting the error text.
@@ -478,20 +509,8 @@
     (void)err.fail("catalog (obj %d) has no /Pages reference", d->catalog_num);
     return -1;
   }
-  const ObjEntry &e = d->objs.elems[ci];
-  const byte *text;
-  int s, end;
-  if (dict_range(d->pdf, d->pdf_len, e, &text, &s, &end)) {
-    int ty = obj_type(text, s, end);
-    if (ty == 1 || ty == 2) return d->catalog_num;
-  }
-  if (catalog_search_text(d, e, &text, &s, &end)) {
-    for (int p = find_name(text, end, s, end, "Pages"); p >= 0; p = find_name(text, end, p + 1, end, "Pages")) {
-      int i = skip_ws(text, p + 7, end);
-      int v = parse_int_at(text, end, &i);
-      if (v > 0) return v;
-    }
-  }
+  int root = pages_root_of(d, d->objs.elems[ci]);
+  if (root >= 0) return root;
   (void)err.fail("catalog (obj %d) has no /Pages reference", d->catalog_num);
   return -1;
 }
